The field tables for hello results and channel snapshots repeat the same lambda for each string member, and only the destination differs. That repetition buries the facts that matter in a row: the wire name, its presence rule and the member it fills. Make the string rows short enough to check at a glance, without changing what is accepted, what is stored or how a read fails.

Six rows in these two tables do the same job: `app` and `subprotocol` for `HelloResult`, and `channel`, `call_id`, `sip_call_id` and `state` for `ChannelSnapshot`. Each one has its own lambda that calls `record::read_string` on the value and passes the result to `record::store` with one member as the target. The only thing that varies is the member, yet most of these rows take four lines. A row copied for a new member could easily keep the old destination. Because every member involved is a `std::string`, the compiler would accept the mistake.

I want the member to be the only thing a string row says about its reader. A function template that takes a pointer to member as its template argument does this: `store_string<&ChannelSnapshot::state>` names the destination, and the body exists once. `Field` holds its reader as a plain function pointer, so a capturing lambda built from a runtime member pointer would not fit there. A template argument needs no capture. The record type does not have to be written either, because it is deduced from the function pointer type that the row initialises. That keeps each string row on one line.

I considered making the reader function a template argument as well, so that `protocol` and `vars` could use the same helper. In these two tables `record::read_u32` and `record::read_string_map` each serve a single row, so this would remove no repetition and would make the six string rows longer. Those two rows keep their lambdas, and a lambda in the table now signals a member that is not a plain string. Inside the helper I call the record parameter `target`, so that it does not read like the `record` namespace used in the same statement.

The behaviour stays the same because the helper makes the same two calls with the same arguments. Take the snapshot `{"channel": "c1", "call_id": "k7"}`. Today the two lambdas store "c1" in `channel` and "k7" in `call_id`, while `sip_call_id` and `state` are `Defaulted` and stay empty. With the helper, the same two strings reach the same two members. For `{"channel": 5}`, `record::read_string` refuses the number and `record::store` passes that failure on, both now and afterwards. Row order must not move, since a record can also be read from an array by position, and neither the names nor the presence values change.

The tests already compare a full snapshot with what `from_value` gives for its `to_value` output, which would expose a swapped destination as long as the strings in it differ. A test for this change should pin exactly that, with a distinct value in each of the four string members. A hello result with different `app` and `subprotocol` values should be checked in the same way. One number in place of a string is enough to pin the failure path, because all six rows now share it.

@@ -16,37 +16,27 @@
 using record::Field;
 using record::Presence;
 
+// The reader of a string member, given as a pointer to member; the table row fixes Record.
+template <auto member, class Record>
+ReadResult<void> store_string(const Json& value, Record& target) {
+    return record::store(target.*member, record::read_string(value));
+}
+
 // Every member is required, and protocol must also fit in a u32.
 const std::array<Field<HelloResult>, 3> hello_result_fields{{
-    {"app", Presence::Required,
-     [](const Json& v, HelloResult& r) { return record::store(r.app, record::read_string(v)); }},
+    {"app", Presence::Required, store_string<&HelloResult::app>},
     {"protocol", Presence::Required,
      [](const Json& v, HelloResult& r) { return record::store(r.protocol, record::read_u32(v)); }},
-    {"subprotocol", Presence::Required,
-     [](const Json& v, HelloResult& r) {
-         return record::store(r.subprotocol, record::read_string(v));
-     }},
+    {"subprotocol", Presence::Required, store_string<&HelloResult::subprotocol>},
 }};
 
 // Only channel is required. The others are Defaulted, so an object may omit them and an array may
 // stop after channel; omitted members keep their value-initialised defaults.
 const std::array<Field<ChannelSnapshot>, 5> channel_snapshot_fields{{
-    {"channel", Presence::Required,
-     [](const Json& v, ChannelSnapshot& s) {
-         return record::store(s.channel, record::read_string(v));
-     }},
-    {"call_id", Presence::Defaulted,
-     [](const Json& v, ChannelSnapshot& s) {
-         return record::store(s.call_id, record::read_string(v));
-     }},
-    {"sip_call_id", Presence::Defaulted,
-     [](const Json& v, ChannelSnapshot& s) {
-         return record::store(s.sip_call_id, record::read_string(v));
-     }},
-    {"state", Presence::Defaulted,
-     [](const Json& v, ChannelSnapshot& s) {
-         return record::store(s.state, record::read_string(v));
-     }},
+    {"channel", Presence::Required, store_string<&ChannelSnapshot::channel>},
+    {"call_id", Presence::Defaulted, store_string<&ChannelSnapshot::call_id>},
+    {"sip_call_id", Presence::Defaulted, store_string<&ChannelSnapshot::sip_call_id>},
+    {"state", Presence::Defaulted, store_string<&ChannelSnapshot::state>},
     {"vars", Presence::Defaulted,
      [](const Json& v, ChannelSnapshot& s) {
          return record::store(s.vars, record::read_string_map(v));
